The tests for pieces falling off the top row leave the awkward positions unpinned. The hanging cases stay in the middle columns, and none has a piece held only from below. No fuse case ends exactly at zero or starts unburnt. Each animation case drops a single piece, and the screen check never reaches the right edge of the field. A wrong neighbour or a wrong limit could slip through there. Please cover these positions, keep every existing expectation, and make a failing fuse case easy to tell from the others.

These tests say which pieces stay after a fall, what the fall scores, how far the fuse goes back, how long the animation runs and what remains on screen. The program's behaviour is not in question here. The weakness is that the inputs are mostly comfortable ones, so a mistake at a limit could pass. I only want to add positions whose results follow from the rules these cases already state.

The hanging rule depends on row parity. The present case for an even row says that (3, 2) hangs from (2, 1), and it expects that piece to stay. On its own, that also passes if the code looks one column too far to the right. The counterpart is a board with (4, 0), (4, 1) and (3, 2). A piece at (4, 1) on an odd row reaches down to (4, 2) and (5, 2), so (3, 2) touches nothing and must fall. One piece falls, so the score is 10, while (4, 1) keeps its code.

A path to the top row does not have to go straight up. On a board with (4, 0), (4, 1), (5, 2), (6, 2) and (6, 1), the path goes down to (5, 2), sideways to (6, 2) and up again to (6, 1). Nothing should fall, so the score is 0. A search that only looks upwards for support would drop (6, 1). If (5, 2) is taken out, (6, 1) and (6, 2) still touch each other but have lost their way to the top. Both fall, for the same 40 points that the two falling pieces of the stone case score. Having both boards shows that touching another piece is not enough.

At the sides, a neighbour can lie outside the field. I use columns 0 and 16 with pieces in rows 0, 1 and 2, and all six must stay. A second board puts (0, 2) near (1, 1) and leaves a supported piece at (16, 1) on the far side. Neither holds (0, 2), so it falls for 10 points. I leave out column 17, because the turn player's interface speaks of a margin column that the full redraw omits, and a picture test there would mix two questions.

When the score is 0, the loop checks the fuse, the silence and the absence of pauses, but only the cells named in `after` are compared. I can pass the whole starting board to `expectCodes` in that branch as well. If nothing fell, every piece must still be where it was put, so no extra data is needed. It also lets the boards where everything stays name just the interesting cells.

The fuse cases show that it goes back by the number of fallen pieces: 4 becomes 1 after three, and 6 becomes 2 after four. Only the case with five pieces and a fuse of 2 reaches the lower limit, and it overshoots by three. I want the values next to that limit too. Three pieces from 3 and four from 4 land exactly on 0, while five from 4 overshoot by one. Three pieces from an unburnt fuse would give -3 by plain subtraction, and the expected value is 0. The points stay at 90, 160 and 250, and the sounds stay as the present cases have them.

With those additions, several cases share the same `fallen` value, and the failure messages print only that number. A `SCOPED_TRACE` carrying the piece count, the fuse and the sound option identifies the case for every check in the loop body, including the sound and pause checks. Extending each message separately would repeat the same text and still be easy to forget on the next check.

The animation test puts a single piece at (6, `row`), so it cannot show which of several pieces decides the length. I give its cases a board instead of a row and keep the three present positions with 45, 12 and 5 frames. Then I pair row 1 with row 14, once with the lower piece in a column to the left and once to the right. Both must take 45 frames, which is 450 ms of pauses. If the last piece found decided instead, one of the two would probably give 12. A piece hanging in row 0 above a falling one in row 14 must leave the count at 12, because it never leaves the field.

For the screen, I mirror the column 0 case at the right edge. Column 16 anchors (16, 14) and (15, 14), the shot completes the group at (14, 14), and (14, 13) falls across the squares that have just been cleared. The compared area runs from x 300 to 439, which takes in the last column, since an odd row puts its piece at x 412 to 436. It stops above y 400, as the other areas do, to stay away from the cannon, which is probably drawn only on the field.

All of this fits the existing tables and helpers, so no new fixture code is needed. I deliberately do not guess at sounds for falls of one or two pieces, or at how the fuse reacts to them, because the present expectations do not settle either. The things to verify when running the tests are the two-piece frame counts and the right-edge picture, since both go beyond positions that are already exercised.

@@ -34,6 +34,19 @@
         {{{2, 0, 4}, {2, 1, 4}, {3, 2, 4}}, {{3, 2, 4}}, 0},
         // A stone holds up like a piece, and falls like one.
         {{{5, 0, 3}, {5, 1, kStone}, {5, 2, 3}, {8, 1, kStone}, {8, 2, 3}}, {{5, 2, 3}, {8, 1, 0}}, 40},
+        // (3, 2) does not hang from (4, 1), which holds (4, 2) and (5, 2).
+        {{{4, 0, 4}, {4, 1, 4}, {3, 2, 4}}, {{4, 1, 4}, {3, 2, 0}}, 10},
+        // A path may lead down, sideways and up again: (6, 1) hangs from
+        // (6, 2) below it, that one from (5, 2) beside it.
+        {{{4, 0, 1}, {4, 1, 2}, {5, 2, 4}, {6, 2, 5}, {6, 1, 6}}, {{6, 1, 6}}, 0},
+        // Without (5, 2) the two hold only each other.
+        {{{4, 0, 1}, {4, 1, 2}, {6, 2, 5}, {6, 1, 6}}, {{4, 1, 2}, {6, 2, 0}, {6, 1, 0}}, 40},
+        // Both edges of the field hold like its middle...
+        {{{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {16, 0, 1}, {16, 1, 2}, {16, 2, 3}},
+         {{0, 2, 3}, {16, 2, 3}}, 0},
+        // ...and one edge holds nothing at the other.
+        {{{1, 0, 1}, {1, 1, 2}, {16, 0, 1}, {16, 1, 2}, {0, 2, 3}},
+         {{1, 1, 2}, {16, 1, 2}, {0, 2, 0}}, 10},
     };
     for (const Case& k : cases) {
         Form1& g = emptyBoard();
@@ -41,7 +54,8 @@
         fall();
         expectCodes(k.after);
         EXPECT_EQ(g.lngScore, k.score);
-        if (k.score == 0) { // nothing fell: the fuse burns on, silently
+        if (k.score == 0) { // nothing fell: all stay, the fuse burns on, silently
+            expectCodes(k.board);
             EXPECT_EQ(g.intMecha, 1);
             EXPECT_TRUE(effects.played.empty());
             EXPECT_EQ(window.pausedMs, 0);
@@ -52,8 +66,20 @@
 TEST_F(FallsTest, ScoresCheersAndBurnsTheFuseBackNeverBelowZero)
 {
     struct Case { int fallen; int16_t fuse, fuseAfter; int32_t points; bool fx; const char* sound; };
-    for (const Case& k : {Case{3, 4, 1, 90, true, "great1.wav"}, Case{4, 6, 2, 160, true, "great2.wav"},
-                          Case{5, 2, 0, 250, true, "great2.wav"}, Case{4, 6, 2, 160, false, nullptr}}) {
+    const Case cases[] = {
+        {3, 4, 1, 90, true, "great1.wav"},
+        {4, 6, 2, 160, true, "great2.wav"},
+        {5, 2, 0, 250, true, "great2.wav"},
+        {4, 6, 2, 160, false, nullptr},
+        // Back to the very start, and one step more than there is.
+        {3, 3, 0, 90, true, "great1.wav"},
+        {4, 4, 0, 160, true, "great2.wav"},
+        {5, 4, 0, 250, true, "great2.wav"},
+        // A fuse that has not burnt yet stays so.
+        {3, 0, 0, 90, true, "great1.wav"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.fallen << " fallen, fuse " << k.fuse << ", fx " << k.fx);
         Form1& g = emptyBoard();
         g.lngScore = 1000;
         g.lngUltimoTiro = 10; // the group of the same shot
@@ -75,13 +101,24 @@
     // Row 1 without bricks starts at y = 25: 45 frames of 10 ms. Row 14
     // starts at 350: 12 frames. Under 4 brick rows it starts at 450, but at
     // least 5 frames run, from 420 on.
-    struct Case { int16_t bricks; int row, frames; };
-    for (const Case& k : {Case{0, 1, 45}, Case{0, 14, 12}, Case{4, 14, 5}}) {
+    struct Case { int16_t bricks; std::vector<Put> board; int frames; };
+    const Case cases[] = {
+        {0, {{6, 1, 2}}, 45},
+        {0, {{6, 14, 2}}, 12},
+        {4, {{6, 14, 2}}, 5},
+        // Of two falling pieces the higher one decides, whichever side the
+        // lower one is on.
+        {0, {{2, 14, 3}, {6, 1, 2}}, 45},
+        {0, {{6, 1, 2}, {10, 14, 3}}, 45},
+        // A piece that stays, higher still, adds no frames.
+        {0, {{6, 0, 3}, {6, 14, 2}}, 12},
+    };
+    for (const Case& k : cases) {
         emptyBoard(k.bricks);
-        put(6, k.row, 2);
+        put(k.board);
         fall();
-        EXPECT_EQ(window.pausedMs, 10 * k.frames) << k.row;
-        EXPECT_EQ(window.presentsBand, k.frames) << k.row;
+        EXPECT_EQ(window.pausedMs, 10 * k.frames) << "case " << (&k - cases);
+        EXPECT_EQ(window.presentsBand, k.frames) << "case " << (&k - cases);
     }
 }
 
@@ -98,6 +135,10 @@
         // stay whole.
         {{{11, 13, 3}, {12, 13, 4}, {14, 14, 5}, {14, 8, 6}}, 10, 13, 13, {300, 300, 100, 100},
          {14, 8, 0}, {14, 14, 5}},
+        // The first case at the right edge: column 16 anchors (16, 14)
+        // (15, 14), the shot completes them at (14, 14), (14, 13) falls.
+        {{{16, 14, 1}, {15, 14, 1}, {14, 13, 3}}, 16, 14, 14, {300, 300, 140, 100},
+         {14, 13, 0}, {15, 14, 0}},
     };
     for (const Case& k : cases) {
         Form1& g = emptyBoard();
